The selection benchmark times dragging 1,000 items, Select All and nudges of every item, but it never times taking such a move back. Undo runs only in the clean-up at the end, unmeasured, and redo does not run at all. A slowdown in either would go unnoticed, although a user waits for them just as for the other commands.

Report how long undo and redo take, for the drag and for the nudge of every item, against the same goal as the other commands. If a move is not really undone and redone, say so on stderr and stop. Existing figures keep their names and meaning.

The benchmark makes two kinds of move, and each leaves something to undo. It prints selection_drag_1000_step after the drag and goes straight on to Select All. After the arrow keys it falls into the closing loop, which calls Undo_Click while undoSteps() is above stepsBefore. That loop is the one place in these parts where undo runs, and nothing around it takes a time. A regression in undo would only make the program finish a little later, and no figure would show it.

Both sizes are worth measuring. According to its header, the history stores only the rows that differ in each step and writes the old or new values back. Undoing the drag therefore touches about a thousand rows in the largest file, while undoing the nudges touches every live row. The repaint that follows probably differs as well, because after a drag most of the canvas is unchanged. One figure for each size separates a cost that grows with the change from a cost that is always paid.

The closing loop looks like the cheap place to add a timer, but I leave it alone. It runs each step once, so it gives no usable median, and it would mix the drag, the nudges and the earlier preparation of the expression in one number. Instead I alternate undo and redo directly after each move, while that move is still the last step. Each pair ends where it began, so the pair can be repeated, and redo is measured at no extra cost.

Undo and redo have to be timed separately although they alternate, so one timeMs call with many repetitions does not fit. The Select All section already has this problem, since it deselects between its timed runs. It collects single runs in a vector, sorts them and takes the middle and the first. I move that small calculation into timingOf and use it in both places, so that median and best mean the same for all of these figures. For samples of 9, 7, 8, 30 and 7.5 ms, the present lines sort to 7, 7.5, 8, 9, 30 and give a median of 8 and a best of 7. timingOf gives the same two values, so the Select All figure does not change its meaning.

The new function, undoRedoFigures, copies the expression first and compares against that copy outside the timed calls. After undo the expression must differ from the copy, and after redo it must equal it. Without this check, an undo that silently did nothing would look wonderfully fast. On a mismatch it prints a message on stderr and returns false, and the caller returns, as this function already does when its other steps go wrong.

I considered requiring that undo lands exactly on the state before the nudges. That would also test whether the whole run of key presses is grouped into one step, which is a matter for the history's own tests. For a timing it is enough that the step undone really changes the expression. Every pair finishes with a redo, so undoSteps() is back at its earlier value and the closing loop still has the same steps to take back. Select All and the nudges likewise start from the dragged state, as they do today.

As an illustration with invented samples, suppose the five quick undo runs after the drag take 12, 10, 11, 25 and 10.5 ms. Today the output has nothing about them. With the new lines it has selection_undo_drag_1000_ms at 11.000, selection_undo_drag_1000_best_ms at 10.000 and selection_undo_drag_1000_vs_goal at 0.22, since the command goal is 50 ms. The redo figure and the two figures for the nudges follow the same pattern, so a complete run prints twelve more lines.

A check of this should run the quick mode and confirm that all four new figures appear, that the earlier names are still there, and that the expression afterwards equals the one before. The extra running time is small: 5 pairs per move in quick mode and 21 otherwise, the same counts that Select All probably uses. Anything that reads the output by name is unaffected, while a reader that counts lines would notice the additions.

@@ -34,6 +34,38 @@
     std::printf("%s_best_ms: %.3f ms\n", name, t.best);
     std::printf("%s_vs_%s: %.2f x\n", name, goalName, t.median / goalMs);
     std::fflush(stdout);
+}
+
+// The timing of runs measured one by one, with untimed work between them.
+Timing timingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+// Undoes and redoes the last step, many times over, and prints a figure for
+// each way. The step is done again after every pair. False when undo changed
+// nothing or redo did not bring the same expression back.
+bool undoRedoFigures(MainPanel& w, bool quick, const char* undoName, const char* redoName) {
+    const Expression moved = w.expression;
+    const auto once = [&](void (MainPanel::*click)()) {
+        return timeMs(1, [&] {
+                   (w.*click)();
+                   QCoreApplication::processEvents();
+               }).median;
+    };
+    std::vector<double> undoMs, redoMs;
+    for (int r = 0; r < (quick ? 5 : 21); ++r) {
+        undoMs.push_back(once(&MainPanel::Undo_Click));
+        const bool undone = !(w.expression == moved);
+        redoMs.push_back(once(&MainPanel::Redo_Click));
+        if (!undone || !(w.expression == moved)) {
+            std::fprintf(stderr, "%s: the step was not undone and redone\n", undoName);
+            return false;
+        }
+    }
+    figure(undoName, timingOf(undoMs), CommandGoalMs, "goal");
+    figure(redoName, timingOf(redoMs), CommandGoalMs, "goal");
+    return true;
 }
 
 } // namespace
@@ -112,6 +144,10 @@
     std::printf("selection_drag_items: %zu items\n", s.current().size());
     figure("selection_drag_1000_step", drag, FrameMs, "frame");
 
+    // The drag, undone and redone: a step that changed few of the rows.
+    if (!undoRedoFigures(w, quick, "selection_undo_drag_1000", "selection_redo_drag_1000"))
+        return;
+
     // Select All, from nothing selected.
     std::vector<double> selectAllMs;
     for (int r = 0; r < (quick ? 5 : 21); ++r) {
@@ -122,8 +158,7 @@
                                   QCoreApplication::processEvents();
                               }).median);
     }
-    std::sort(selectAllMs.begin(), selectAllMs.end());
-    const Timing selectAll{selectAllMs[selectAllMs.size() / 2], selectAllMs.front()};
+    const Timing selectAll = timingOf(selectAllMs);
     std::printf("selection_select_all_items: %zu items\n", s.current().size());
     figure("selection_select_all_largest", selectAll, CommandGoalMs, "goal");
 
@@ -147,6 +182,11 @@
         w.Picture4_KeyDown(vk::Left, shift);
     }
 
+    // The nudges, undone and redone: a step that changed every item.
+    if (!undoRedoFigures(w, quick, "selection_undo_nudge_all_largest",
+                         "selection_redo_nudge_all_largest"))
+        return;
+
     // Back as it was.
     while (w.history.undoSteps() > stepsBefore)
         w.Undo_Click();
